While an alert or another modal view is showing, a screen reader user can still move to everything beneath it: the labels, buttons and rows of the window, and the status bar. None of these can be used until the alert is answered, so reading them misleads the user. The screen, and any object that holds a modal view, should list only the modal view, or the object holding it, and whatever lies in front. Searches for the focused or first-read object should follow these lists when the searched view holds one. Modal views that are hidden or clipped out must change nothing.

The object lists that a screen reader walks come from collect. It skips a hidden or transparent view, adds an object when some of its area lies inside the clip, and otherwise narrows the clip and goes on below. Modality plays no part in this. A modal view passes isObject, so it is appended like a label or a button, and whatever was appended before it stays in the list.

That matters because UIView documents accessibilityViewIsModal as marking a layer the user must answer before anything under it. Screen gives its roots back to front: the windows, then the status bar, then the modal layer that holds alerts and sheets. So with an alert up, childrenOfScreen returns the window's objects first, then those of the status bar, and the alert last. The reader is offered controls that do not respond yet.

The order of the walk already contains what I need. childrenOfScreen passes a single vector through all the roots, and its comment says that the nodes come back to front. When collect reaches an object, everything already in out therefore lies under that object. If the object is modal and shows, clearing out before the push removes exactly the objects underneath. Objects found later lie in front, so they are still appended.

One case needs more than a check on the object itself. collect stops at an object, and the contents of that object are listed later through childrenOf. If a grouping view contains the modal view, collect sees only the group at the screen level. Testing accessibilityViewIsModal on the group gives false, and the group's siblings underneath would remain. I therefore need to know whether an object is modal or holds a modal view somewhere inside it, which is what holdsModal answers.

holdsModal has to agree with what the lists can actually reach, or it would clear siblings for a modal view the reader never finds. It therefore rejects invisible views, and it rejects an object that does not show in the clip, since such an object is not listed. An object that reports accessibility elements is shown through those elements and not through its subviews, so the search stops there too. That stop applies to objects only, because collect walks the subviews of a plain holder without looking at its element count.

I consider filtering in the callers instead, by finding the frontmost modal view first and then removing nodes from the finished list. That needs a separate definition of what is under a view, and an exception for the ancestors of the modal view. Doing it inside collect needs neither, because the order of the walk defines what is under, and an object on the way to the modal view is pushed right after the clear. It also covers childrenOf, which calls collect for each subview with one shared vector.

Two walks now depend on the same rules for visibility and clipping, so I do not want those rules written out twice. isInvisible holds the hidden or alpha test, showsIn holds the test for a non-empty intersection, and clipForSubviews narrows a clip when the view clips to its bounds. onScreen, clipOf and childrenOf contain the same expressions today, so they use the helpers as well. Their results do not change from this: each helper evaluates the same condition on the same view.

Take a window with a title at origin 0, 60 and size 320 by 40, and a button at 20, 120 and size 280 by 44, both objects directly in the window. Above them, the modal layer holds a modal alert at 20, 150 and size 280 by 180. Ignoring the status bar, the present code returns three nodes: title, button, alert. With the new code the title and button are collected first, then the alert makes holdsModal return true, out is cleared, and the list is the alert alone.

Now move the same alert to y 480, just below the 480-point screen. Its intersection with the screen rectangle is empty, so the present code does not list it and returns the title and the button. The new collect returns at the showsIn test before it reaches the clear, so the result is the same two nodes. An alert with alpha 0 is stopped even earlier by isInvisible. An alert that is not on show must not empty the screen for the reader.

Nested and stacked cases follow from the same rule. If a group contains a label and then a modal view, the screen level drops the group's siblings underneath but keeps the group, and childrenOf on the group gives only the modal view. With two alerts, the later one clears the earlier one, which matches the order in which they have to be answered. A non-modal object in front of an alert stays in the list after it.

The searches for focus and for the first object to read work on this same tree, so they follow the change without their own handling. When the searched view contains a modal view, objects underneath are no longer candidates, and a heading under an alert does not win over the alert. When the searched view is itself the alert, siblings outside it never enter the search, so those results should stay as they are. I expect the alert itself is the usual argument, but that is an inference.

The cost is that listing a level now looks inside the objects it finds, whereas collect alone stops at them. The search keeps the pruning that collect relies on: an object outside the clip ends it at once, and so does an empty clip. In a long table the rows that do not show therefore cost one rectangle test each, as they do when the table's own children are collected. Remembering the answer between calls would have to be invalidated on every change of the tree, which I do not think is worth it.

One consequence lies outside these functions. The Qt interface objects in Accessibility.cpp ask childrenOf and childrenOfScreen for their children, while a parent is found through objectAncestor. A reader that still holds an object under the alert can then ask for its place in a list that no longer contains it. Objects that scroll out of view already lead to this situation, so it is probably handled, but I still have to check it. No signature changes, so the callers compile as before.

Tests should pin down the screen list with a window, a status bar and a modal alert, expecting the alert alone, and then the full list again once the alert is hidden. Further cases should cover a modal view outside the clip, a modal view inside a group that has siblings beneath it, and an object in front of the alert that stays listed. A last one should search a view that holds both a heading and an alert in front of it, and expect the result to lie in the alert.

@@ -3,9 +3,11 @@
  * of their own, gives each a Qt role, and lists only the objects that actually show. A Node is a
  * whole view or one indexed accessibility element inside it. childrenOf returns a view's elements
  * when it reports any; otherwise it returns what collect finds, which skips hidden or clipped-out
- * views and lifts objects up through plain holder views. Clipping is a screen rectangle, narrowed
- * by each ancestor that clips to its bounds. objectAtRing and firstReadObject search this same
- * tree to choose where focus or reading starts.
+ * views and lifts objects up through plain holder views. A modal object that shows, or an object
+ * that holds one, takes the objects under it off the list, so the reader stays with an alert until
+ * it is answered. Clipping is a screen rectangle, narrowed by each ancestor that clips to its
+ * bounds. objectAtRing and firstReadObject search this same tree to choose where focus or reading
+ * starts.
  */
 #include "AccessibleTree.h"
 
@@ -20,6 +22,25 @@
 // The whole screen in screen points; every clip starts from it, so nothing outside the standard
 // size ever counts as showing.
 const CGRect screenBounds{{0, 0}, UIScreen::standardSize};
+
+// Whether the view keeps itself and its whole subtree from showing.
+bool isInvisible(const UIView& view)
+{
+    return view.isHidden() || view.alpha() <= 0;
+}
+
+// Whether any area of the view lies inside the clip.
+bool showsIn(const UIView& view, CGRect clip)
+{
+    return !CGRectIsEmpty(CGRectIntersection(view.screenFrame(), clip));
+}
+
+// The clip for the view's subviews, given the view's own. Only a view that clips narrows it; any
+// other lets its subviews show beyond its frame.
+CGRect clipForSubviews(const UIView& view, CGRect clip)
+{
+    return view.clipsToBounds() ? CGRectIntersection(clip, view.screenFrame()) : clip;
+}
 
 // An element's role, from its traits and the object that holds it.
 QAccessible::Role elementRole(UIAccessibilityTraits traits, const UIView* container)
@@ -105,8 +126,7 @@
     // screen.
     CGRect clip = screenBounds;
     for (const UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
-        if (ancestor->clipsToBounds())
-            clip = CGRectIntersection(clip, ancestor->screenFrame());
+        clip = clipForSubviews(*ancestor, clip);
     return clip;
 }
 
@@ -121,34 +141,60 @@
     // Each view up to the root is checked on its own; alpha values are not multiplied, only tested
     // for zero or less.
     for (const UIView* v = &view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0)
+        if (isInvisible(*v))
             return false;
     return true;
 }
 
 namespace {
 
+// Whether the view is a modal object that shows, or holds one that the reader can get to. It goes
+// by the same rules as collect, but looks inside the objects on the way too.
+bool holdsModal(const UIView& view, CGRect clip)
+{
+    if (isInvisible(view))
+        return false;
+    if (isObject(view)) {
+        // An object that does not show is not listed, so the reader cannot get to anything in it.
+        if (!showsIn(view, clip))
+            return false;
+        if (view.accessibilityViewIsModal())
+            return true;
+        // childrenOf gives this object's parts and leaves out its subviews.
+        if (view.accessibilityElementCount() > 0)
+            return false;
+    }
+    clip = clipForSubviews(view, clip);
+    if (CGRectIsEmpty(clip))
+        return false;
+    for (const auto& subview : std::vector(view.subviews()))
+        if (holdsModal(*subview, clip))
+            return true;
+    return false;
+}
+
 // The accessible objects under the view, lifted through the views that only hold others; only
-// what shows: a table of thousands of rows gives the few on screen.
+// what shows: a table of thousands of rows gives the few on screen. What lies under a modal
+// object is taken out of the list again.
 void collect(UIView& view, CGRect clip, std::vector<Node>& out)
 {
     // A hidden or fully transparent view hides its whole subtree, so nothing under it is
     // collected.
-    if (view.isHidden() || view.alpha() <= 0)
+    if (isInvisible(view))
         return;
-    const CGRect frame = view.screenFrame();
     // An object ends the descent; its own contents come later through childrenOf, so they are
     // never listed twice.
     if (isObject(view)) {
-        // An object counts as showing when any area of it lies inside the clip.
-        if (!CGRectIsEmpty(CGRectIntersection(frame, clip)))
-            out.push_back({&view, -1});
+        if (!showsIn(view, clip))
+            return;
+        // The walk goes back to front, so all that is in the list by now lies under this object
+        // and has to wait until the modal one is answered.
+        if (holdsModal(view, clip))
+            out.clear();
+        out.push_back({&view, -1});
         return;
     }
-    // Only a view that clips narrows the clip for its subviews; a holder that does not clip lets
-    // them show beyond its frame.
-    if (view.clipsToBounds())
-        clip = CGRectIntersection(clip, frame);
+    clip = clipForSubviews(view, clip);
     // Once the clip is empty nothing below can show. This is what cuts a long table down to its
     // visible rows.
     if (CGRectIsEmpty(clip))
@@ -176,7 +222,8 @@
 {
     std::vector<Node> nodes;
     // Roots are taken in the order Screen lists them, and each subtree in subview order, so the
-    // nodes come back to front.
+    // nodes come back to front. All roots share one list, so an alert in the modal layer also
+    // takes out what the windows and the status bar gave.
     for (UIView* root : Screen::shared().roots())
         collect(*root, screenBounds, nodes);
     return nodes;
@@ -197,9 +244,7 @@
     }
     // Unlike the entry into collect, the node's own clipsToBounds is applied here, because the
     // walk starts at its subviews rather than at the node.
-    CGRect clip = clipOf(*node.view);
-    if (node.view->clipsToBounds())
-        clip = CGRectIntersection(clip, node.view->screenFrame());
+    const CGRect clip = clipForSubviews(*node.view, clipOf(*node.view));
     for (const auto& subview : std::vector(node.view->subviews()))
         collect(*subview, clip, nodes);
     return nodes;
